The identity fuzz target is harder to read than its checks deserve. Its reference decoder reports success through a bool and the bytes through an output parameter, which can hold leftover bytes after a failure. Trimming white space takes two helpers that lean on each other. The same error text and failure test are spelled out repeatedly, and content without a usable private_key member is decoded twice. Please simplify this so that the expected outcome is plain to follow. Every property checked today must still be checked; only the wording of a failed check's message may differ.

The target compares `be::decodeKey` and `be::loadIdentity` with a reference decoder of its own. That reference is only worth something if a reader can convince themselves that it is right by looking at it. At present the rules are simple, but the plumbing around them is not, so I want to reduce the plumbing and leave the rules alone.

The first awkward part is how a result travels. `Base64` and `DecodeKey` return a bool and write the bytes through `std::string* out`. `Base64` clears `out` only after its two length checks, and it appends bytes before it knows whether the rest of the text is valid. A false return therefore says nothing about what `out` holds.

Take the input `QUJD!AAA`. It has eight characters, so the padded attempt passes the length checks, decodes `QUJD` to `ABC`, and then stops at the exclamation mark. The unpadded attempt clears the string, does the same work and also returns false. `want` is now `ABC` although the decode failed. The present branches do not read `want` in that case, so there is no wrong verdict today, but only the order of the branches guarantees it.

With `std::optional<std::string>` as the return type, the same input gives `std::nullopt` and the partial bytes disappear with the local string inside `Base64`. The test body can then hold one value that is either the expected key bytes or the statement that there are none. I prefer this to clearing `out` on each failing path, because that would add statements and still leave two things for the caller to keep in step.

I considered returning the program's own `Result` from the reference decoder, since `be::decodeKey` does that. It would make the reference build error objects only for the test to compare them, and the two loading failures need a prefix anyway. The reference only has to say whether the text decodes, so an optional is enough and needs just the `<optional>` header.

One distinction must survive: an empty key is not a failed decode. Content that is empty, or that consists of white space alone, trims to an empty string. Its length is a multiple of four, so `Base64` succeeds with zero bytes. In the new form `want` is engaged and holds an empty string, and `if (want)` tests for engagement, not for emptiness. The loading check therefore still expects `unexpected key length 0` and not the base64 message.

The second awkward part is trimming. `SpaceAt` finds a white-space character at the front, and `SpaceBefore` finds one at the back by trying suffixes of one to three bytes and asking `SpaceAt` whether the whole suffix is one. `DecodeKey` then needs a loop for each. The bound of three is really a fact about the longest entry in `kSpaces`, repeated as a bare number in another function.

A single `TrimSpace` can use `starts_with` and `ends_with` on the same table and repeat until a pass removes nothing. The entries are whole UTF-8 characters, and no such character can end in the middle of another, so a suffix match finds exactly what the search by length found. For the same reason, taking characters from both ends in one pass cannot cut into a character that the other end needs. The table itself stays as it is, and I do not borrow any trimming from the program, because the reference has to remain independent of the code that it judges.

For the input of a space, `QUJD` and a line feed, the present code removes the space in the first loop and the line feed in the second, then decodes `ABC`. The new code removes both during its first pass over the table, finds nothing in the second pass, and decodes the same `ABC`. Both versions then compare `be::decodeKey` with those three bytes.

The third part is the failure checks. The text `not valid base64 or hex` stands in two places, and the test for a failed result with a given text is written out three times, twice as a pair of statements. I give the text one name, `kNotKeyText`, and put the test into `FailedWith`. It looks at `has_value()` before it touches `error()`, so a result that unexpectedly succeeded is reported as a failed check and its missing error is never read.

I keep `FUZZ_CHECK` at the call sites and let `FailedWith` return a bool. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the condition, so a check inside the helper would report the helper's line for every kind of failure. With the bool, the line still tells which expectation broke. What is lost is that one condition now covers both "it succeeded" and "the text is wrong" for `loadIdentity`. I accept that, because the crashing input is saved and shows the difference on replay.

The last simplification concerns which text names the key. When `fromMember` is false, `text` is simply `content`, and the present code runs `DecodeKey` on it a second time to obtain what `want` already held. The new code decodes again only when `fromMember` is true, and then it decodes `member`. `DecodeKey` depends on nothing but its argument, so reusing the first result cannot change the expectation. The variable `text` has no further purpose.

The content `{"private_key":"QUJD"}` shows the other path. As a whole it is not base64, because of the brace, so the check on `be::decodeKey` expects the base64 message. The record decodes with a non-empty member, so `want` becomes `ABC` in both versions, and the expected error is the identity prefix followed by `unexpected key length 3`. The words `private_key: ` belong only to the base64 failure, so I leave that asymmetry exactly as it is.

For a 32-byte seed the check demands a 64-byte key whose first 32 bytes equal the seed. `starts_with(*want)` says the same thing, since that branch has already established the length of `want`. What an input corpus should pin down is each branch: a 64-byte key, a 32-byte seed, another length including zero, and invalid text, each both as whole content and as the member where that applies. An empty member has to be treated as whole content, and multi-byte white space at both ends should appear too.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,23 +33,27 @@
   FUZZ_CHECK(std::fclose(f) == 0);
 }
 
-// Length of a Unicode white-space character at the front of s, or 0.
-size_t SpaceAt(std::string_view s) {
+// s without the Unicode white-space characters at its two ends.
+std::string_view TrimSpace(std::string_view s) {
   static constexpr std::string_view kSpaces[] = {
       " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001",
       "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
       "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
-  for (auto sp : kSpaces) {
-    if (s.starts_with(sp)) return sp.size();
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (auto sp : kSpaces) {
+      if (s.starts_with(sp)) {
+        s.remove_prefix(sp.size());
+        trimmed = true;
+      }
+      if (s.ends_with(sp)) {
+        s.remove_suffix(sp.size());
+        trimmed = true;
+      }
+    }
   }
-  return 0;
-}
-
-size_t SpaceBefore(std::string_view s) {
-  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    if (SpaceAt(s.substr(s.size() - n)) == n) return n;
-  }
-  return 0;
+  return s;
 }
 
 int Value(char c) {
@@ -63,37 +68,46 @@
 // Standard base64, CR and LF skipped anywhere, the unused low bits of the
 // last character not checked. padded: the text is whole 4-character groups,
 // the last one possibly ending in "=" or "=="; otherwise no "=" at all.
-bool Base64(std::string_view s, bool padded, std::string* out) {
+std::optional<std::string> Base64(std::string_view s, bool padded) {
   std::string t;
   for (char c : s) {
     if (c != '\r' && c != '\n') t.push_back(c);
   }
   if (padded) {
-    if (t.size() % 4 != 0) return false;
+    if (t.size() % 4 != 0) return std::nullopt;
     size_t pad = t.ends_with("==") ? 2 : t.ends_with("=") ? 1 : 0;
     t.resize(t.size() - pad);
   }
-  if (t.size() % 4 == 1) return false;
-  out->clear();
+  if (t.size() % 4 == 1) return std::nullopt;
+  std::string out;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : t) {
     int v = Value(c);
-    if (v < 0) return false;
+    if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out->push_back(static_cast<char>((acc >> bits) & 0xFF));
+      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  return true;
+  return out;
 }
 
-bool DecodeKey(std::string_view s, std::string* out) {
-  while (size_t n = SpaceAt(s)) s.remove_prefix(n);
-  while (size_t n = SpaceBefore(s)) s.remove_suffix(n);
-  return Base64(s, true, out) || Base64(s, false, out);
+// The bytes that a key text stands for, or nothing when it is not base64.
+std::optional<std::string> DecodeKey(std::string_view s) {
+  s = TrimSpace(s);
+  if (auto key = Base64(s, true)) return key;
+  return Base64(s, false);
+}
+
+// The error text for a key text that DecodeKey gives nothing for.
+constexpr char kNotKeyText[] = "not valid base64 or hex";
+
+// True when got is an error with exactly this text.
+bool FailedWith(const be::Result<std::string>& got, std::string_view text) {
+  return !got.has_value() && got.error().text() == text;
 }
 
 }  // namespace
@@ -106,12 +120,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view content(reinterpret_cast<const char*>(data), size);
 
-  std::string want;
+  std::optional<std::string> want = DecodeKey(content);
   auto got = be::decodeKey(content);
-  if (DecodeKey(content, &want)) {
-    FUZZ_CHECK(got.has_value() && *got == want);
+  if (want) {
+    FUZZ_CHECK(got.has_value() && *got == *want);
   } else {
-    FUZZ_CHECK(!got.has_value() && got.error().text() == "not valid base64 or hex");
+    FUZZ_CHECK(FailedWith(got, kNotKeyText));
   }
 
   Put(gPath, content);
@@ -124,18 +138,17 @@
   std::string member;
   const vetra::json::Field fields[] = {vetra::json::StringField("private_key", &member)};
   bool fromMember = vetra::json::DecodeRecord(content, fields).has_value() && !member.empty();
-  std::string_view text = fromMember ? std::string_view(member) : content;
+  // want already holds the decoding of the whole content.
+  if (fromMember) want = DecodeKey(member);
   std::string prefix = "managed adapter: identity " + gPath + ": ";
-  if (!DecodeKey(text, &want)) {
-    FUZZ_CHECK(!key.has_value());
-    FUZZ_CHECK(key.error().text() == prefix + (fromMember ? "private_key: " : "") + "not valid base64 or hex");
-  } else if (want.size() == 64) {
-    FUZZ_CHECK(key.has_value() && *key == want);
-  } else if (want.size() == 32) {
-    FUZZ_CHECK(key.has_value() && key->size() == 64 && key->substr(0, 32) == want);
+  if (!want) {
+    FUZZ_CHECK(FailedWith(key, prefix + (fromMember ? "private_key: " : "") + kNotKeyText));
+  } else if (want->size() == 64) {
+    FUZZ_CHECK(key.has_value() && *key == *want);
+  } else if (want->size() == 32) {
+    FUZZ_CHECK(key.has_value() && key->size() == 64 && key->starts_with(*want));
   } else {
-    FUZZ_CHECK(!key.has_value());
-    FUZZ_CHECK(key.error().text() == prefix + "unexpected key length " + std::to_string(want.size()));
+    FUZZ_CHECK(FailedWith(key, prefix + "unexpected key length " + std::to_string(want->size())));
   }
   return 0;
 }
